The image watermark and image logo windows never say which mark picture is chosen. After picking one in the open dialog, or when the window opens on a stored mark, the user sees two buttons and a colour swatch but no file name. A stored picture that has since been moved or deleted gives no sign of that when the window opens.

Show the chosen picture's file name under the picture buttons, with the full path on hover. Say so when no picture is chosen or when the file is not there. A very long name must not stretch the window.

The row at the top of this window holds the open button, the transparent-colour button and the mask swatch, followed by a stretch. None of these says which file the mark uses. The chosen path lives in `markPicturePath_`, and `ChoosePicture` assigns it and goes straight on to `ShowOwnSample`. That preview is for the watermark, so a user of the logo window probably sees no change at all after picking a file.

The same gap exists when the window opens. The constructor calls `ShowStored`, which probably fills in the stored path, and nothing afterwards presents it. If the file has been renamed or deleted since the mark was stored, the user learns about it only on asking for the transparent colour, where `LoadPicture` gives a null image and the `PictureUnreadable` notice appears. The window already has the path, so it can say this much earlier.

I want one line of text directly below the button row, since that is where the picture is chosen. It has three states: a text saying that no picture is chosen, the file name, or the file name followed by a remark that the file does not exist. The full path goes into the tooltip, because two folders can easily hold a `logo.gif` each, while a whole path in the label would be too long to read comfortably.

The class declaration stays as it is, so the label has no member of its own. I give it an object name and find it again with `findChild`, behind small helpers local to this source file. The alternative is to capture the label in lambdas, but `ChoosePicture` and `PickMaskColour` are ordinary member functions that can be called without a button click, and they would then miss the update. The name `LblPicture` also differs from `Picture1`, the picker's own picture box. That matters because the picker is created as a child of this window and the lookup is recursive.

For the missing case I use `QFileInfo::isFile` rather than loading the picture. Loading would also detect a damaged file, but it would decode the picture just to fill a line of text, and for the watermark the preview already reads the file. The remark therefore claims only that the file is not there, which is exactly what is checked. A folder at that path also counts as no file. A damaged picture still shows its plain name, and the existing notice in `PickMaskColour` still covers it.

File names need some care as label text. `QLabel` guesses between plain and rich text by default, so a file called `a<b>c.gif` could lose its `<b>` on display; I set the label to plain text. A tooltip makes the same guess and has no format setting, so there I escape the path and wrap it in a paragraph of my own. With `white-space:pre`, a long path stays on one line.

Length is the other concern, because a label asks its layout for the full width of its text. I elide the name to 240 pixels with `Qt::ElideMiddle`, which keeps the start of the name and the extension. The remark about a missing file is appended after eliding, so a long name cannot cut it off. The measurement uses the label's current font metrics, and the first fill comes after `ShowStored`, so it sees whatever look the window has received by then.

Take a window opened with no stored mark. Today it shows the buttons and the swatch; with the change the line reads `未选择图片` and has no tooltip. If the user then picks `/srv/marks/logo.gif`, today only `markPicturePath_` changes and the preview may be redrawn. With the change the line reads `logo.gif`, and its tooltip holds the whole path. If that file is deleted and the window opens again on the stored mark, the line reads `logo.gif（文件不存在）`.

The label has to be refreshed wherever the path or the state of the file can become known anew. One call after `ShowStored` covers both a fresh window and a stored mark, and one in `ChoosePicture` follows the assignment. A cancelled dialog returns before that point, so the old name stays along with the old path. I also refresh in `PickMaskColour` just after the load, because the file may have vanished or come back while the window was open, and the line should then agree with the notice the user gets.

A test should find the label by its object name and check its text in four situations: a window without a stored mark, a stored path to an existing file, a stored path to a missing file, and a picture chosen through the scripted dialog. It should also confirm that cancelling the dialog keeps the text, that a name containing `<b>` appears unchanged, and that a very long name comes out shortened but with its extension. Nothing about `MaskColour()` changes, so the present checks of the swatch colour should hold as they are.

@@ -9,7 +9,10 @@
 #include "ui/settings/ImageMarkWindow.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,49 @@
 #include "ui/settings/FitWidthChoice.h"
 
 namespace ostrelay {
+
+namespace {
+
+// The widest the picture's file name is shown, in pixels; a longer name loses its middle, so that
+// its extension stays readable.
+constexpr int kPictureNameWidth = 240;
+
+QString PictureLabelName() {
+  return QStringLiteral("LblPicture");
+}
+
+// The label that names the chosen mark picture. Plain text, because a file name may look like
+// markup.
+QLabel* PictureLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(PictureLabelName());
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// What the label says of the picture at `path`: its file name, with a remark when there is no
+// such file.
+QString PictureCaption(const QString& path, const QFontMetrics& metrics) {
+  if (path.isEmpty()) return QStringLiteral("未选择图片");
+  const QFileInfo file(path);
+  QString caption = metrics.elidedText(file.fileName(), Qt::ElideMiddle, kPictureNameWidth);
+  // Added after the name is shortened, so that the remark is never cut off.
+  if (!file.isFile()) caption += QStringLiteral("（文件不存在）");
+  return caption;
+}
+
+// Names the picture at `path` in the label of `window`, the full path in the tooltip.
+void ShowPictureName(const QWidget& window, const QString& path) {
+  auto* label = window.findChild<QLabel*>(PictureLabelName());
+  if (!label) return;
+  label->setText(PictureCaption(path, label->fontMetrics()));
+  // A tooltip has no plain text setting: the path is escaped, and kept on one line.
+  label->setToolTip(path.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(path.toHtmlEscaped()));
+}
+
+}  // namespace
 
 ImageMarkWindow::ImageMarkWindow(SettingsWindowServices services, PlacedMark mark, QWidget* parent)
     : PlacedMarkWindow(services, mark, parent),
@@ -35,6 +81,7 @@
   pictureRow->addWidget(maskSwatch_);
   pictureRow->addStretch();
   layout->addLayout(pictureRow);
+  layout->addWidget(PictureLabel(this));
   connect(open, &QPushButton::clicked, this, &ImageMarkWindow::ChoosePicture);
   connect(pick, &QPushButton::clicked, this, &ImageMarkWindow::PickMaskColour);
 
@@ -45,6 +92,8 @@
   layout->addLayout(OkCancelRow("Command3", "Command4"));
 
   ShowStored();
+  // Without a stored mark the path is still empty, and the label says that none is chosen.
+  ShowPictureName(*this, markPicturePath_);
   // The photo sample is taken after ShowStored, so the preview drawn there used the blend
   // control's own samples until ShowOwnSample replaces them.
   if (IsWatermark()) {
@@ -88,6 +137,7 @@
   // A cancelled dialog or an empty path keeps the picture chosen before.
   if (!path || path->isEmpty()) return;
   markPicturePath_ = *path;
+  ShowPictureName(*this, markPicturePath_);
   ShowOwnSample();
 }
 
@@ -97,6 +147,8 @@
     return;
   }
   const QImage picture = LoadPicture(markPicturePath_);
+  // The file may have gone or come back since the label was filled.
+  ShowPictureName(*this, markPicturePath_);
   if (picture.isNull()) {
     Notice(msg::PictureUnreadable(), QStringLiteral("Error"));
     return;
